When start-up reads the recent-files store but cannot parse it, the user gets an empty list, and the next save replaces the store for good. One stray comma from a hand edit therefore costs the whole list, with nothing left to repair or inspect.

Start-up should leave a copy of such a store's exact text next to the store file, with the store's own permissions. The latest damaged text is the one to keep, but a store with nothing in it must not displace an earlier copy. Start-up must still succeed with an empty list, even when the copy cannot be written.

Today read_store ends in parse_recents(text).value_or(RecentFiles{}), so text that does not parse and a store with an empty list give the same result. load_recents returns that result directly, and no caller can tell that something was lost. The start-up code loads the list, adds the opened file and saves again, so the first file opened after the damage is enough to rename a new store over the old text.

Take a store that holds {"entries": [{"name": "a.csv", "path": "/d/a.csv"},]}. The trailing comma is not valid JSON, so parse_recents should answer nothing and load_recents returns zero entries. Opening /d/b.csv then saves a store with that single entry, and the path /d/a.csv is gone. With the new code load_recents still returns zero entries, but the original text, comma included, also lies in recent_files.json.damaged. The later save does not touch that file.

To do this, load_recents has to know why the list is empty. I split the reading from the parsing: read_store_text returns the text, or nothing when no store can be read, and read_store becomes a thin wrapper that gives the same answers as before. load_recents calls the two steps itself, so it can treat "no text" and "text that does not parse" differently. I could make the copy inside read_store instead, but that function is also called directly to look at a store, and a plain read should not write files as a side effect.

The next question is how to put the text aside. Renaming the damaged store is tempting because it needs no disk space. However, another instance may save a good store between our read and our rename, and we would then move the good one away. Writing out the bytes already in memory avoids that: the copy holds exactly what failed to parse, and the store itself stays where it is until a save replaces it.

std::filesystem::copy_file would be shorter, but it reads the store a second time and, when told to overwrite, opens and rewrites in place a regular file that already sits under the copy's name. Writing to a new temporary file and renaming it never opens the destination, and a crash midway leaves an earlier copy whole.

write_store already contains that sequence, so I turn its body into replace_file, which takes the store, the target and the text. write_store passes the same path as store and target, so its temporary name, its source of permissions and its rename destination are what they are today. Its failure texts are built by the same statements, and they still reach the caller through the returned optional. The directory creation stays in write_store, because a store that has just been read already has its directory.

The store parameter is separate from the target for two reasons. The first is the temporary's name. Start-up clean-up looks for the store's file name followed by kTempMark, so a temporary named after the .damaged file would not match and could stay behind if the process is killed. Naming it after the store lets the existing clean-up find it, and no second pass is needed.

The second reason is permissions. The present code creates the temporary with mode 0644 and then applies the mode of the file being replaced. On the first copy there is no .damaged file whose mode could be taken, so a store kept at 0600 would get a copy that is readable by others. Taking the mode from store gives the copy 0600 as well, and for an ordinary save nothing changes, since store and target are then the same path. The mode is set before any of the text is written.

When the store is a symbolic link, keep_damaged_store resolves it with store_target, as write_store does. The copy therefore lands beside the real file, where the temporary lives too, and the rename stays within one file system. If the real file is called real.json, the copy is real.json.damaged in that same directory.

A zero-length store also fails to parse, but it has nothing to rescue. If it were copied, it could replace an earlier copy that still holds paths. The same goes for a file of only spaces, line ends or zero bytes, so keep_damaged_store returns early when the text has no other character. For an empty file load_recents gives an empty list under both versions, and the new code creates no copy. A store that is not a plain file or is too large yields no text at all, so it is passed over as before. I reword the comment there, because "damaged" now means text that was read and did not parse.

The copy is best effort. The result of replace_file is discarded, and an exception from it ends in the catch-all of load_recents, which returns an empty list anyway. A full disk or a read-only directory therefore cannot stop the program from starting. If the user opens nothing and starts the program again, the same text is written once more over the same copy. That is a small repeated cost, and I prefer it to comparing the files first.

Tests should pin that loading a damaged store returns no entries, leaves the store's bytes alone and produces a copy with identical bytes, and that a later write_store keeps this copy. Further cases are a blank store after an earlier copy, a 0600 store on a POSIX system, a linked store, and a directory that already occupies the copy's name, where loading must still succeed without leaving a temporary. A valid store and a direct read_store call should both produce no copy. The existing write failure tests cover the shared writing code and should pass unchanged.

@@ -85,9 +85,12 @@
     return list;
 }
 
-RecentFiles read_store(const std::filesystem::path& dir) {
+namespace {
+
+// The store's text as it stands; nothing when there is no store that can be read.
+std::optional<std::string> read_store_text(const std::filesystem::path& dir) {
     // Start-up reads this: a store that is not a plain file (a named pipe would block) or
-    // is absurdly large is treated as damaged rather than waited for.
+    // is absurdly large is passed over as if it were absent rather than waited for.
     constexpr std::uintmax_t kMaxStoreBytes = 4u << 20;
     const auto path = dir / kStoreName;
 #ifndef _WIN32
@@ -119,12 +122,22 @@
     ss << in.rdbuf();
     std::string text = ss.str();
 #endif
-    return parse_recents(text).value_or(RecentFiles{});
+    return text;
+}
+
+}  // namespace
+
+RecentFiles read_store(const std::filesystem::path& dir) {
+    const std::optional<std::string> text = read_store_text(dir);
+    if (!text) return {};
+    return parse_recents(*text).value_or(RecentFiles{});
 }
 
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp-";
+// Follows the store's name in the name of the copy kept of a store that does not parse.
+constexpr std::string_view kDamagedMark = ".damaged";
 
 // The file a save replaces: the store itself, or when the store is a symbolic link the
 // file it points to, through any chain of links (renaming over the link would turn it
@@ -201,15 +214,19 @@
     if (target != dir / kStoreName) remove_stale_in(target.parent_path(), target.filename().string());
 }
 
-std::optional<std::string> write_store(const std::filesystem::path& dir, const RecentFiles& list) {
+namespace {
+
+// Writes `body` to `target`, whole or not at all, through a temporary file renamed over it.
+// `target` is `store` itself or a file in the same directory. The temporary carries the
+// store's name either way, so that start-up finds it when the write was cut short.
+// Returns the failure text, or nothing on success.
+std::optional<std::string> replace_file(const std::filesystem::path& store, const std::filesystem::path& target,
+                                        const std::string& body) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);  // a failure shows up in the write below
-    const std::string body = serialize_recents(list);
-    const auto target = store_target(dir / kStoreName);
     std::random_device rd;
     // Next to the file it replaces (a rename does not cross file systems), named after
     // its writer so that start-up in another instance can tell a save in progress.
-    const auto tmp = target.parent_path() / (target.filename().string() + std::string(kTempMark) +
+    const auto tmp = store.parent_path() / (store.filename().string() + std::string(kTempMark) +
                                              std::to_string(current_pid()) + "-" + std::to_string(rd()));
 #ifdef _WIN32
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -222,9 +239,9 @@
 #else
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")";
-    // A file that is written through a link keeps its permissions.
+    // The store keeps its permissions, and a copy of it is no more readable than it is.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+    if (::stat(store.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
     std::size_t done = 0;
     int err = 0;
     while (done < body.size()) {
@@ -253,11 +270,37 @@
     return std::nullopt;
 }
 
+// Keeps `text`, read from a store that does not parse, beside the store: the next save
+// replaces the store itself. The latest such text replaces an earlier one, unless it is
+// blank (or all zero bytes) and so holds nothing to rescue. A failure is let pass: the
+// copy is a courtesy and must not hold up start-up.
+void keep_damaged_store(const std::filesystem::path& dir, const std::string& text) {
+    constexpr std::string_view kBlank{" \t\r\n\0", 5};
+    if (text.find_first_not_of(kBlank) == std::string::npos) return;
+    const std::filesystem::path store = store_target(dir / kStoreName);
+    std::filesystem::path copy = store;
+    copy += kDamagedMark;
+    (void)replace_file(store, copy, text);
+}
+
+}  // namespace
+
+std::optional<std::string> write_store(const std::filesystem::path& dir, const RecentFiles& list) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows up in the write below
+    const std::filesystem::path target = store_target(dir / kStoreName);
+    return replace_file(target, target, serialize_recents(list));
+}
+
 RecentFiles load_recents(ShellServices& shell) {
     try {
         const std::filesystem::path dir = shell.app_data_dir();
         remove_stale_store_temporaries(dir);
-        return read_store(dir);
+        const std::optional<std::string> text = read_store_text(dir);
+        if (!text) return {};
+        if (auto list = parse_recents(*text)) return *list;
+        keep_damaged_store(dir, *text);
+        return {};
     } catch (...) {
         return {};
     }
